The render tests check several button properties in the state the QML sets up, but not after the application changes them on a button that is already shown. A binding that is evaluated once and then goes stale would pass. Please cover these cases: an icon button that is resized, enabled, disabled or given another colour at runtime, a feature button whose width changes between the narrow and the wide size, and a ripple button whose icon name changes to an unknown name and to a known one. The existing checks and screenshots should stay as they are.

The icon button checks look at the state the scene starts with. The glyph's pixel size is compared with 48 once, and the two square glyphs are sampled once, at 0.8 for the enabled button and 0.2 for the disabled one. All of these values would also come out right if the control computed them a single time at creation. A QML binding can be lost quietly, for example when an imperative assignment replaces it, and these checks would not notice.

The ripple button is already treated better in one respect, because the test disables it, expects grey, enables it again and expects white. That is the pattern I want for the other properties a running screen is likely to change: size, enabled state and colour on the icon button, width on the feature button, and icon name on the ripple button. I extend the existing tests rather than write a separate one, since each scene already holds the right items and a new test would repeat the same QML.

For the glyph size, the scene gives a 48 pixel button and the check expects 48. If I resize that button to 32 by 32, a live binding gives 32, whereas a value computed once stays at 48 and fails. I change both sides together so that the button remains square and the expectation holds whichever side limits the glyph. The resize comes after the size and family checks, and the screenshot is probably taken before them, so the saved picture should keep the larger button.

For the enabled state, I swap the two buttons and grab a second image. At present the pixel at (20, 20) has a red channel near 204 and the one at (60, 20) near 51. After the swap the two expectations change places, with the same tolerance of 3. Reading a property would be cheaper, but the existing checks measure the drawn result, and only a fresh image shows that the change reaches the scene graph.

The colour case builds on the same button once it is enabled. The existing checks show that the colour property has an alpha of 0.8 and that white is drawn at 0.8 over black, so the enabled glyph is drawn in that colour without further dimming. An opaque colour of (255, 153, 0) must therefore appear as those three channels at (60, 20). White at 0.8 would give about 204 in every channel, so a stale colour fails on all three. I do not check a custom colour on a disabled button, because nothing here tells me how the two combine.

For the feature button, I give the narrow one the width of the wide one and expect its `wide` property to become true, then set it to 200 and expect false again. Going both ways catches a flag that can only be switched on. I leave the positions of the icon and title after the resize out of this, because they may settle only after another layout pass, which still has to be checked. These steps run after the pixel checks, so they cannot disturb the image that was already grabbed.

For the ripple button, `MdIcons` documents that a missing name gives the glyph of "blank". I set the known button's icon to `no-such-icon-name` and expect that blank glyph, then set it back to `plus-circle` and expect U+F0417. The second button, which starts with the unknown name, is also set to `plus-circle`, so a button that begins blank is shown to recover. I also assert that `MdIcons::has("plus-circle")` is true, so that a map without that name is reported directly.

One trap is that `setProperty` on a misspelt name creates a dynamic property and returns false, which would leave the button untouched. I wrap the colour and icon assignments in `EXPECT_TRUE`, so that a renamed property is reported at the assignment and not merely as a puzzling colour or glyph. Nothing else needs to change: the calls are ordinary Qt item and object functions, and the fixture's `grab` renders the current frame each time it is called.

@@ -66,6 +66,10 @@
   ASSERT_TRUE(glyph);
   EXPECT_EQ(glyph->property("font").value<QFont>().pixelSize(), 48) << "glyph at the button's height";
   EXPECT_EQ(glyph->property("font").value<QFont>().family(), "Font Awesome 5 Free");
+  // Resized only now, so the picture above keeps the 48 pixel button. Both sides change together to
+  // keep the button square.
+  icon->setSize(QSizeF(32, 32));
+  EXPECT_EQ(glyph->property("font").value<QFont>().pixelSize(), 32) << "the glyph follows a later resize";
   auto* ripple = child(f, "ripple");
   // The QML gives this button no width or height, so 40 dp on each side is its own default size.
   EXPECT_DOUBLE_EQ(ripple->width(), dp(40));
@@ -92,6 +96,24 @@
   EXPECT_NEAR(QColor(img.pixel(20, 20)).red(), 0.8 * 255, 3);
   EXPECT_NEAR(QColor(img.pixel(60, 20)).red(), 0.2 * 255, 3);
   EXPECT_NEAR(colour(child(f, "on"), "color").alphaF(), 0.8, 1e-3);
+
+  // The two buttons change places while shown, and a new image has to show it.
+  auto* on = child(f, "on");
+  auto* off = child(f, "off");
+  ASSERT_TRUE(on && off);
+  on->setEnabled(false);
+  off->setEnabled(true);
+  img = f.grab();
+  EXPECT_NEAR(QColor(img.pixel(20, 20)).red(), 0.2 * 255, 3) << "disabled while shown";
+  EXPECT_NEAR(QColor(img.pixel(60, 20)).red(), 0.8 * 255, 3) << "enabled while shown";
+
+  // An opaque colour is drawn as it is, so each channel can be compared directly.
+  EXPECT_TRUE(off->setProperty("color", QColor(255, 153, 0)));
+  img = f.grab();
+  const QColor drawn(img.pixel(60, 20));
+  EXPECT_NEAR(drawn.red(), 255, 3);
+  EXPECT_NEAR(drawn.green(), 153, 3);
+  EXPECT_NEAR(drawn.blue(), 0, 3);
 }
 
 TEST(ButtonsRender, FeatureButtonWideAndNarrowLayouts) {
@@ -136,6 +158,12 @@
   // black background shows.
   EXPECT_EQ(QColor(img.pixel(150, 5)), QColor("#607D8B")) << "primary colour tile";
   EXPECT_EQ(QColor(img.pixel(1, 1)), QColor(Qt::black)) << "rounded corner";
+
+  // The choice of layout follows the width of a button that is already shown, in both directions.
+  narrow->setWidth(wide->width());
+  EXPECT_TRUE(narrow->property("wide").toBool()) << "widened while shown";
+  narrow->setWidth(200);
+  EXPECT_FALSE(narrow->property("wide").toBool()) << "narrowed again";
 }
 
 // The steps depend on each other, since the colour is partly history: it is set by pointer moves
@@ -257,6 +285,17 @@
   EXPECT_EQ(colour(glyph, "color").rgba(), QColor::fromRgbF(0.5, 0.5, 0.5, 1).rgba());
   known->setEnabled(true);
   EXPECT_EQ(colour(glyph, "color").rgba(), QColor(Qt::white).rgba());
+
+  // The glyph follows the icon name at runtime: to blank and back on one button, and from blank to
+  // a real icon on the other.
+  EXPECT_TRUE(velquist::MdIcons::has("plus-circle"));
+  const QString plus_circle = QString::fromUcs4(U"\U000F0417");
+  EXPECT_TRUE(known->setProperty("icon", "no-such-icon-name"));
+  EXPECT_EQ(known->property("glyph").toString(), velquist::MdIcons::glyph("blank"));
+  EXPECT_TRUE(known->setProperty("icon", "plus-circle"));
+  EXPECT_EQ(known->property("glyph").toString(), plus_circle);
+  EXPECT_TRUE(unknown->setProperty("icon", "plus-circle"));
+  EXPECT_EQ(unknown->property("glyph").toString(), plus_circle);
 }
 
 // The behaviour only supplies a number, _scale; the rectangle binds its scale to it. One click
